When sharing the personal Inbox is cut short and finished later, the owner's project record keeps the creation time stored in the shared tree, but its name, icon, colour, default view and kanban columns are made up afresh. If the owner's display name has changed in between, or the stored information looks different for another reason, the owner's record disagrees with the tree. A resumed Inbox should keep the look its tree already has. Where the stored name is blank, or the stored icon or columns are empty, the usual Inbox values should still apply. A first-time share must give the same record as today.

sharePersonalInbox has no user record to start from, so it fills in a Project by hand. The name comes from owner->displayName plus "'s Inbox", the icon is "tray.fill", the view is ProjectViewMode::list, and the columns are "todo", "inProgress" and "done". The same object serves twice: it is encoded as the information for the shared tree, and it is passed to store.addProject as the user's own record once the move is done.

On a first run these two uses agree, because both come from the same values. On a resumed run the tree already has information, which moveIntoSharedTree hands back through existing. The present code calls Project::from on that information and takes only createdAt from the result. The name, icon, view and columns in the record are still the ones this run has just made up, and color stays unset whatever the tree holds.

The name is the easiest one to get wrong, because it depends on the profile at the time of the run. Suppose the first run happens under the display name "Alpha" and is cut after the tree's information is written, and the user then renames the profile to "Beta". The stored information says "Alpha's Inbox". Under the present lines the resumed run adds a record named "Beta's Inbox" with Monday's creation time, so the record mixes the old tree's date with a new title. With the change the record is named "Alpha's Inbox", which matches the tree it points to.

The other properties matter less often, but the cause is the same. If the stored information has a board view, a colour and the columns "todo" and "done", the present lines still record a list view, no colour and three columns. With the change the record takes the board view, the colour and the two columns. Such values can probably get there through another device of the same user, or through a version of the app with different starting values.

I treat the stored tree as the authority, because it is the copy that members share, and the existing handling of createdAt and of the members already follows that rule. The opposite approach would write the new look into the tree on every resumed run. That would overwrite whatever somebody has set there, and it would add a write to a move whose batches are deliberately ordered. I assume that moveIntoSharedTree leaves existing information alone, since keeping the stored createdAt only makes sense in that case, but this still has to be checked.

Assigning the whole stored project to inbox would be shorter, but it is too broad. The encoded information carries ownerId, which the comment above it says does not belong in the local project, and sortOrder, updatedAt and myPermissions should remain what this run sets. I therefore copy only the properties that decide how the project looks. I put the starting values in giveFirstLook and the takeover in keepStoredLook, next to each other, so that somebody who adds a property to one sees the other.

Stored values can be present but useless. An Inbox without a readable title or a board without columns is worse than the usual values, so a name that is blank after trimming, an absent or empty icon, and an empty column list leave the starting values in place. Colour needs no such rule: the starting look has none, so the stored optional can be copied as it is, whether it is set or not. Information that Project::from rejects, for instance because it has no string name, changes nothing, exactly as it does for createdAt now.

The takeover has to come after the await, because existing is only filled by moveIntoSharedTree. That is also after the check that the service and the store are still alive, and before store.addProject, which has to stay last because resumeCutShares reads the record as the sign that the Inbox is done. The encoded map keeps the starting look on each run, so a tree that this run creates gets the same information as today. Nothing changes in the stored format either, since only values of existing Project fields differ.

Two comments need care. The one above projectless says that the function makes up the whole project itself, which is no longer the full story for the record on a resumed run, so it should mention the look and the creation time. The declaration of existing also deserves a sentence, because its being empty is what now separates a first look from a kept one.

A test should cut a share after the tree exists, change the display name, finish the share, and expect the record to carry the old name. A second one should store a colour, a board view and two columns in the tree and expect all of them in the record. A third should store a blank name and an empty column list and expect the starting values. An uninterrupted share should still give "tray.fill", the list view and the three columns, with sortOrder at -1.

@@ -15,10 +15,37 @@
 // Builds a shared project out of the tasks and notes that name no project, where a missing and an
 // empty id count alike. There is no record to start from, so sharePersonalInbox makes up the whole
 // project itself, passes projectless to moveIntoSharedTree as the test for what moves, and adds
-// the user's record once the move is done.
+// the user's record once the move is done. On a resumed run, the look and the creation time that
+// the tree already has replace the made-up ones in that record.
 bool projectless(const std::optional<QString>& projectId)
 {
     return !projectId || projectId->isEmpty();
+}
+
+// How the Inbox looks when it is shared for the first time. This and keepStoredLook belong
+// together: a property given here must be kept there, or a resumed Inbox loses it.
+void giveFirstLook(Project& inbox, const QString& ownerName)
+{
+    inbox.name = ownerName + QStringLiteral("'s Inbox");
+    inbox.icon = QStringLiteral("tray.fill");
+    inbox.defaultView = ProjectViewMode::list;
+    inbox.kanbanColumns = QStringList{QStringLiteral("todo"), QStringLiteral("inProgress"), QStringLiteral("done")};
+}
+
+// Gives the Inbox the look its tree already has. A blank name, an empty icon or a board without
+// columns is no use to anyone, so there the first look stays. The place in the user's list is
+// not part of the look and is left alone.
+void keepStoredLook(Project& inbox, const Project& stored)
+{
+    if (!stored.name.trimmed().isEmpty())
+        inbox.name = stored.name;
+    if (stored.icon && !stored.icon->isEmpty())
+        inbox.icon = stored.icon;
+    // The first look has no color, so an absent one needs no fallback.
+    inbox.color = stored.color;
+    inbox.defaultView = stored.defaultView;
+    if (!stored.kanbanColumns.isEmpty())
+        inbox.kanbanColumns = stored.kanbanColumns;
 }
 
 } // namespace
@@ -39,11 +66,8 @@
     const Timestamp now = clock().now();
     Project inbox;
     inbox.id = inboxId;
-    inbox.name = owner->displayName + QStringLiteral("'s Inbox");
-    inbox.icon = QStringLiteral("tray.fill");
+    giveFirstLook(inbox, owner->displayName);
     inbox.sortOrder = -1;
-    inbox.defaultView = ProjectViewMode::list;
-    inbox.kanbanColumns = QStringList{QStringLiteral("todo"), QStringLiteral("inProgress"), QStringLiteral("done")};
     inbox.createdAt = now;
     inbox.updatedAt = now;
     inbox.isShared = true;
@@ -72,6 +96,8 @@
                               QStringLiteral("Failed to share inbox: "),
                               QStringLiteral("sharePersonalInbox final batch commit failed"),
                               inboxId};
+    // The tree's information as an earlier run left it; stays empty when this run makes the tree.
+    // `encoded` has the first look on every run, so a resumed one takes the look from here.
     std::optional<docdb::Map> existing;
     // Without a source project id the full collections are read and filtered by projectless, and
     // no record is marked beforehand, since the Inbox has none yet.
@@ -86,10 +112,14 @@
     // The user's own record names no members; the shared information does.
     inbox.memberIds.reset();
     // A resumed Inbox keeps the time its tree was first made: begun on Monday and finished on
-    // Wednesday, it stays created on Monday.
-    if (existing)
-        if (const auto stored = Project::from(*existing, clock()))
+    // Wednesday, it stays created on Monday. It keeps the look of the tree as well: if the user
+    // took another display name on Tuesday, a name made up now would differ from the tree's.
+    if (existing) {
+        if (const auto stored = Project::from(*existing, clock())) {
             inbox.createdAt = stored->createdAt;
+            keepStoredLook(inbox, *stored);
+        }
+    }
     // Comes last because resumeCutShares takes this record as the sign that the Inbox is done;
     // with the record added earlier, a cut move would not be found again.
     store.addProject(inbox);
